Decide, the function that turns one frame's changes into sound events, is a single long body. It holds the rules for the menus, the ending, the bricks, the ball, the items, the lives, the stage and the quit dialog, with early exits and shared locals between them. It also compares against its own numeric copies of the screen codes, which the game already defines, so a renumbered screen would silently stop sounding. Split the rules into separately readable groups, make the choice of screen explicit in one place, and use the game's own screen codes. The events and brick colour reported for any frame must not change.

Decide compares two snapshots, b for the frame's start and a for its end, and collects events through the add lambda, which ORs bits into heard.events. Everything happens in that one body. First comes the button rule inside a condition on the title and option screens, then the credits rule, then an early return for any handler that is not the play screen, and after that all the play rules in sequence. The rules themselves are well commented. What is hard to see is where one group ends and which values a later group depends on.

The clearest symptom is the pair of locals lost and launched. They are computed just after the hard brick rule and before the paddle rule, but neither the paddle rule nor the wall rule uses them. lost is needed by BallLost and BonusLife, and launched is needed only by GameOver, which sits after the banner, clear and field rules. Someone changing the game over condition has to scroll back past unrelated rules to learn what launched means.

The second weakness is the line of constants: statePlay = 50, stateTitle = -1, stateOptions = -2 and stateEnding = 61. The game has these values already, in flow/states.h, as PlayState, TitleState, OptionState and EndingState. The ending there is computed from the number of stages, so adding a stage would move it, while the private 61 would stay behind. The credits event would then sound at the new stage's setup instead of at the ending, without any compile error. I include flow/states.h directly, even though flow/variables.h already brings it in, because the code now names its constants.

My plan is to turn each group into a function of the two snapshots that returns an EventSet, and to leave Decide with only the choice of screen. The groups are MenuEvents, HearBricks, BallEvents, ItemEvents, LifeEvents, StageEvents and DialogEvents. They go into an unnamed namespace just before Decide, so the explanatory comments can stay next to the conditions they explain and nothing new is visible to other files.

I also consider a table of rules, each with an event and a predicate, run in a loop. It looks tidy, but it fits badly here. The hard brick rule needs the count of hard bricks broken, the brick rule has a colour to report besides its bit, and three of the life rules share the ball's loss or launch. A table would have to compute those values again or carry them in some context object. Plain functions keep them as ordinary locals.

The lambda cannot serve separate functions, because it captures heard. I replace it with When, which takes a condition and an Event and returns that event's bit or the empty set. A rule then reads as one expression, and the groups combine with the bitwise OR. Since an EventSet is a set of bits, the order in which groups are combined has no effect on the result, which also lets me move the GameOver rule up beside BonusLife.

The menu group takes the button list as a parameter instead of choosing it from the handler. Today the handler is tested once to enter the block and again to pick titleButtons or optionButtons. With the list passed in from Decide, the screen is tested in one place. The check for a new tap keeps its third part, b.handler != a.handler, so a screen that opens with the tap already on a button still reports the press on its first frame.

A concrete menu frame: the handler is -1 before and after, the tap moves from (0, 0) to (100, 212), and the start button spans 89 to 154 across and 209 to 219 down. The present lines find newTap true and on true, and add Button. The new lines take the TitleState branch, call MenuEvents with titleButtons, find the same two conditions true and return the Button bit. On the next frame with the same tap, newTap is false in both forms and the result is empty.

Bricks are the one group that returns a Heard instead of an EventSet, because brickColour has to travel with the events. Suppose one cell goes from 4 to 0, another from 7 to 0, and hardHitCount goes from 0 to 1. Both forms give brickColour 4 with Brick and HardBreak. HardHit stays out, since the difference of 1 is not greater than the one hard brick broken. In Decide the result of HearBricks is assigned first and the other groups are ORed into it, so the colour is not overwritten.

LifeEvents now holds everything about losing the ball and running out of lives: lost and launched, then BallLost, BonusLife and GameOver. I keep the arithmetic exactly as it is. With b.lives at 0 and b.deathTimer at 48.5, an ordinary frame gives 49.5, which does not pass 50, so there is no event. If the ball goes from state 0 to 1 in that frame, the second test gives 50.5 and GameOver is reported, in the old form and the new one alike.

The early return has to survive as a rule about screens. At present a handler that is neither a menu nor the play screen gets at most Credits. In the new Decide, the branches on a.handler cover the title, the options, the ending and play, and any other value falls through to an empty Heard. That covers a handler of 0, which the default Snapshot uses for no frame yet, as well as the stage setup screens. PaddleTouch keeps its own handler test, because it is also asked about b, whose screen may differ from a's.

The ending branch needs some care. The present condition asks that a.handler is the ending and b.handler is not. The new branch is entered only when a.handler equals EndingState, so the remaining condition is b.handler != EndingState. The credits therefore still sound on the first ending frame only. EndingState works out to 61 with ten stages, which is the number used today.

Callers see no difference. Decide keeps its signature, and the listener used by the browser audio, the replay engine and the simulator still receives the same Heard. The test that compares the events from Decide with an expected set for each row should hold without changes, since every condition keeps its comparisons and bounds.

If I extend the tests, I want rows where groups could be mixed up by mistake. One is a frame that breaks a coloured brick and loses the ball, checking both the events and brickColour. Another is the launch frame at 48.5 described above, beside the same frame without a launch. A third is a setup screen with play variables changing underneath it, which must report nothing. Those three pin down the combining of the groups, the shared ball state and the choice of screen.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include "flow/buttons.h"
+#include "flow/states.h"
 #include "flow/variables.h"
 
 namespace sound {
 namespace {
 
-constexpr int statePlay = 50, stateTitle = -1, stateOptions = -2, stateEnding = 61;
+// The event's bit when it happened, the empty set when not.
+EventSet When(bool happened, Event event) { return happened ? Bit(event) : EventSet{0}; }
 
 // The platform's IntersectRect test: a non-empty overlap, right and bottom exclusive.
 bool Meet(const RECT& a, const RECT& b) {
@@ -19,7 +21,7 @@
 // the ball's 8 x 8 paddle probe (the ball does not move after the test)
 // against the segments that frame built.
 bool PaddleTouch(const Snapshot& s) {
-    if (s.handler != statePlay || s.ballState != 1) return false;
+    if (s.handler != PlayState || s.ballState != 1) return false;
     RECT probe{s.ballX + 2, s.ballY + 2, s.ballX + 10, s.ballY + 10};
     for (const RECT& segment : s.paddleSegRect)
         if (Meet(probe, segment)) return true;
@@ -62,27 +64,25 @@
     return s;
 }
 
-// b is the frame's start (the last frame's end), a its end. Which screen
-// ran is gameState at the start (a.handler); every rule below names the
-// variables that decide it.
-Heard Decide(const Snapshot& b, const Snapshot& a) {
-    Heard heard;
-    EventSet& e = heard.events;
-    auto add = [&](Event event) { e |= Bit(event); };
-
+namespace {
+
+// The rules, in groups. b is the frame's start (the last frame's end), a its
+// end; every rule names the variables that decide it. MenuEvents is for the
+// title and the option screen, the other groups are for play frames.
+
+template <size_t N>
+EventSet MenuEvents(const Snapshot& b, const Snapshot& a, const TapRect (&buttons)[N]) {
     // Button: gameState, tapX, tapY. The title and the option screen test
     // their buttons against the last tap on every frame, so a button is
     // pressed when a new tap lands on it (tapX, tapY changed) or when its
     // screen opens with the tap already there.
-    if (a.handler == stateTitle || a.handler == stateOptions) {
-        bool newTap = a.tapX != b.tapX || a.tapY != b.tapY || b.handler != a.handler;
-        bool on = a.handler == stateTitle ? OnButton(titleButtons, a.tapX, a.tapY) : OnButton(optionButtons, a.tapX, a.tapY);
-        if (newTap && on) add(Event::Button);
-    }
-    // Credits: gameState; the first frame of the ending.
-    if (a.handler == stateEnding && b.handler != stateEnding) add(Event::Credits);
-    if (a.handler != statePlay) return heard;
-
+    bool newTap = a.tapX != b.tapX || a.tapY != b.tapY || b.handler != a.handler;
+    return When(newTap && OnButton(buttons, a.tapX, a.tapY), Event::Button);
+}
+
+// The only group that also sets brickColour.
+Heard HearBricks(const Snapshot& b, const Snapshot& a) {
+    Heard heard;
     // Brick, HardBreak: bricks. Only the collision passes empty cells during
     // play: a cell going from 1..6 to 0 is a coloured brick broken, from 7
     // to 0 a hard one.
@@ -95,21 +95,18 @@
             heard.brickColour = b.bricks[c];
         }
     }
-    if (heard.brickColour) add(Event::Brick);
-    if (hardBroken) add(Event::HardBreak);
+    heard.events |= When(heard.brickColour != 0, Event::Brick) | When(hardBroken > 0, Event::HardBreak);
     // HardHit: hardHitCount, which counts every contact with a hard brick,
     // broken or not, and bricks.
-    if (a.hardHitCount - b.hardHitCount > hardBroken) add(Event::HardHit);
-
-    // ballState 1 -> 0 within a play frame is only the loss of the ball, and
-    // 0 -> 1 only its launch.
-    bool lost = b.ballState == 1 && a.ballState == 0;
-    bool launched = b.ballState == 0 && a.ballState == 1;
-
+    heard.events |= When(a.hardHitCount - b.hardHitCount > hardBroken, Event::HardHit);
+    return heard;
+}
+
+EventSet BallEvents(const Snapshot& b, const Snapshot& a) {
     // Paddle: ballState, ballX, ballY, paddleSegRect. The paddle deflects
     // the ball in every flight frame in which its probe meets a segment; the
     // sound is for the first frame of such a contact.
-    if (PaddleTouch(a) && !PaddleTouch(b)) add(Event::Paddle);
+    EventSet events = When(PaddleTouch(a) && !PaddleTouch(b), Event::Paddle);
 
     // Wall, Top: ballState, ballX, ballY, ballDirX, ballDirY. The edges
     // turn the ball as it stands after its move (ballX, ballY, not
@@ -117,43 +114,78 @@
     // ballDirY as the last frame left them: nothing changes them before the
     // edge tests). A ball lost in this frame is back on the paddle.
     if (a.ballState == 1) {
-        if ((a.ballX <= 4 && b.ballDirX < 0.0) || (a.ballX >= 226 && b.ballDirX > 0.0)) add(Event::Wall);
-        if (a.ballY <= 4 && b.ballDirY > 0.0) add(Event::Top);
+        events |= When((a.ballX <= 4 && b.ballDirX < 0.0) || (a.ballX >= 226 && b.ballDirX > 0.0), Event::Wall);
+        events |= When(a.ballY <= 4 && b.ballDirY > 0.0, Event::Top);
     }
-
+    return events;
+}
+
+EventSet ItemEvents(const Snapshot& a) {
     // Items: itemRect, paddleRect. An item is caught when its rectangle
     // meets the paddle's pickup rectangle, both as this frame built them.
     constexpr Event items[5] = {Event::ItemLong, Event::ItemSpeed, Event::ItemShort, Event::ItemFreeze, Event::ItemThrough};
+    EventSet events = 0;
     for (int k = 0; k < 5; ++k)
-        if (Meet(a.itemRect[k], a.paddleRect)) add(items[k]);
+        events |= When(Meet(a.itemRect[k], a.paddleRect), items[k]);
+    return events;
+}
+
+EventSet LifeEvents(const Snapshot& b, const Snapshot& a) {
+    // ballState 1 -> 0 within a play frame is only the loss of the ball, and
+    // 0 -> 1 only its launch.
+    bool lost = b.ballState == 1 && a.ballState == 0;
+    bool launched = b.ballState == 0 && a.ballState == 1;
 
     // BallLost: ballState.
-    if (lost) add(Event::BallLost);
+    EventSet events = When(lost, Event::BallLost);
     // BonusLife: lives and ballState. Every play frame caps lives at 4
     // before anything else changes it; then a loss takes one and each bonus
     // count adds one.
-    if (a.lives - std::min(b.lives, 4) + (lost ? 1 : 0) > 0) add(Event::BonusLife);
-
+    events |= When(a.lives - std::min(b.lives, 4) + (lost ? 1 : 0) > 0, Event::BonusLife);
+    // GameOver: lives, deathTimer, ballState. With lives at 0 or less each
+    // lives step adds 1 to deathTimer and ends the game when it passes 50; a
+    // launch frame has two lives steps. lives and deathTimer at the frame's
+    // start decide it.
+    bool waitOver = b.deathTimer + 1.0 > 50.0 || (launched && b.deathTimer + 2.0 > 50.0);
+    return events | When(b.lives <= 0 && waitOver, Event::GameOver);
+}
+
+EventSet StageEvents(const Snapshot& b, const Snapshot& a) {
     // Banner, Clear: stageBannerTick and gameState. The stage script adds 1
     // in every play frame and draws the banner at 1 .. 10; the clear sets it
     // to 0 after that, and nothing later in the frame changes it. So 1 is
     // the banner's first frame (unless the stage ended in this frame) and 0
     // a clear.
-    if (a.stageBannerTick == 1 && a.gameState == statePlay) add(Event::Banner);
-    if (a.stageBannerTick == 0) add(Event::Clear);
+    EventSet events = When(a.stageBannerTick == 1 && a.gameState == PlayState, Event::Banner);
+    events |= When(a.stageBannerTick == 0, Event::Clear);
     // FieldDown: playTime, which only grows, except at the stage end by the
     // field (or the time limit), which sets it to 0.
-    if (a.playTime < b.playTime) add(Event::FieldDown);
-
-    // GameOver: lives, deathTimer, ballState. With lives at 0 or less each
-    // lives step adds 1 to deathTimer and ends the game when it passes 50; a
-    // launch frame has two lives steps. lives and deathTimer at the frame's
-    // start decide it.
-    if (b.lives <= 0 && (b.deathTimer + 1.0 > 50.0 || (launched && b.deathTimer + 2.0 > 50.0))) add(Event::GameOver);
-
+    return events | When(a.playTime < b.playTime, Event::FieldDown);
+}
+
+EventSet DialogEvents(const Snapshot& b, const Snapshot& a) {
     // Countdown: dialogTick, set to 0 only by a countdown step, after
     // counting 45 frames.
-    if (a.dialogTick == 0 && b.dialogTick != 0) add(Event::Countdown);
+    return When(a.dialogTick == 0 && b.dialogTick != 0, Event::Countdown);
+}
+
+}  // namespace
+
+// Which screen ran is gameState at the frame's start (a.handler); it alone
+// chooses the rules that apply. The other screens are silent.
+Heard Decide(const Snapshot& b, const Snapshot& a) {
+    Heard heard;
+    if (a.handler == TitleState) {
+        heard.events = MenuEvents(b, a, titleButtons);
+    } else if (a.handler == OptionState) {
+        heard.events = MenuEvents(b, a, optionButtons);
+    } else if (a.handler == EndingState) {
+        // Credits: gameState; the first frame of the ending.
+        heard.events = When(b.handler != EndingState, Event::Credits);
+    } else if (a.handler == PlayState) {
+        heard = HearBricks(b, a);
+        heard.events |= BallEvents(b, a) | ItemEvents(a) | LifeEvents(b, a) | StageEvents(b, a) | DialogEvents(b, a);
+    }
     return heard;
 }
 
